The details box of a job is hard to trust. A refused connection is described as a PDF of 0 KB with 0 pages, a 900-byte print file shows as 0 KB, and an unknown page count reads as zero. The box also shortens a folder source just as the table does, and leaves out the duration, orientation, prepared file and spooler number. Please make it describe the whole record: unknown values as a dash, small and large sizes in fitting units, the full origin, the state's own name when it has no text, and no empty print lines for jobs that do not print. The jobs table must stay as it is.

`job_details` builds one fixed list of lines and fills it in for whatever job it gets. That suits a print job that has gone all the way through, but the history also holds refused connections and jobs that have barely started. For those the same list states things that nobody recorded, and someone who opens the box to find out what went wrong cannot tell a real zero from a missing value.

A refused connection shows this best. Take a job with id 7, action "connect", `state_text` "Отказан достъп", and the defaults elsewhere: no printer, no kind, 0 bytes, 0 pages, 1 copy and 0 attempts. The present lines give it "Вид: PDF · 0 KB", "Страници: 0 · копия: 1 · листа: 0" and "Опити: 0", next to dashes for the printer, engine, document, address and settings. There is no PDF at all. The word comes from the conditional on `job.kind`, which calls everything except "raw" a PDF.

Print jobs have a milder form of the same fault. The size is `job.bytes / 1024` in integer arithmetic, so a 900-byte label file shows as "0 KB", exactly like a file that does not exist yet. Pages and sheets are printed raw, so an unknown page count appears as 0. `job_cells` already takes pages above 0 as known and counts copies below 1 as 1, so the table and the box can disagree about the same record.

The box also hides data that the record holds. It calls `job_source`, which cuts a folder origin down to its last part and drops the origin entirely for the "test", "reprint" and "local" sources. That is right for a narrow column but wrong for the one place meant to show everything. The duration, the orientation, the prepared file and the spooler's number are missing as well, although the first is already in the table and the last is what one needs to find the job in the system queue.

I consider one function per kind of job, with a separate list for connections. It would repeat the message, dates and source, and it would have to guess what any further action looks like. A single rule is simpler: the general lines are always there, while a print line appears for print jobs in every case and for other jobs only when it has a value. So a connection record that does carry a printer name still shows it, and nothing recorded gets lost.

To make that rule work, each value has to be empty when there is nothing to say. `kind_text` returns an empty text when both the kind and the size are missing, and `paper_text` does so for a job that does not print and has neither pages nor sheets. `or_dash` now takes a `QString`, because each value is already converted when it reaches the common `line` lambda. For a print job that is still waiting for its file, the result is "Вид: —" instead of a claimed PDF. If a size is known but the kind is empty, the text is still PDF, as today.

With the new lines, job 7 gets its heading "№ 7 · Отказан достъп", then "Действие: Свързване", the message, the two dates, the duration and the source. That is seven lines, and the eight print lines are gone. I add the action line for jobs that do not print because the missing print lines would otherwise leave the reader to guess what the job was. An action other than "connect" appears under its own name.

The second example is a print job with source "folder", origin `C:\jobs\in`, 900 bytes, kind "raw", unknown pages and 2 copies. Today its source reads "Папка: in", its kind "RAW (езика на принтера) · 0 KB" and its amount "Страници: 0 · копия: 2 · листа: 0". Afterwards these read "Папка: in (C:\jobs\in)", "RAW (езика на принтера) · 900 B" and "Страници: — · копия: 2 · листа: —". I leave `job_source` itself alone, since the table relies on its short form, and build the long form around it in `full_source`. The origin is added only when the short text does not already end with it, so a plain site is not named twice.

For sizes, I keep whole KB cut off as they are now, so 2048 bytes is still "2 KB". Below 1024 the number is given in bytes, and from 1048576 upwards in MB with one decimal, so 1572864 gives "1.5 MB" instead of "1536 KB". A size of 0 becomes a dash. A larger unit seems pointless for print files.

The duration uses the table's own text, including "…" for a job without one, so the two places cannot drift apart. A long job needs more, because "3725.0 с" is hard to read, so from 60 seconds on the box appends `fmt_duration` in brackets and gives "3725.0 с (1 ч. 2 мин.)". I keep the exact seconds in front because `fmt_duration` cuts the smaller units off.

The heading uses only `state_text` today and ends in nothing when that is empty, while `job_cells` falls back to `state`. I move that fallback into `job_state` and use it in both. The copies rule and the duration text move the same way, into `job_copies` and `job_time`. In `job_cells` these calls give the same strings as the expressions they replace, so the table's cells do not change.

The orientation needs a small table from key to text. `state_text` and `job_color_role` each already loop over such a table, and a third copy of the loop would be one too many, so `text_for` does the lookup for all three. The fallback is a parameter: the state itself for `state_text`, and the empty role for `job_color_role`, which `_set_job_row` depends on. The orientation keys are probably "portrait" and "landscape". Any other value appears as it stands, so a wrong guess costs a translation and no information.

The labels and the order of the existing lines stay, and the options keep their `key=value` form, now built in `options_text`. The prepared file and the spooler's number go at the end and appear only when they are set, because a dash there would tell the reader nothing. The function still returns plain text joined by line breaks, which is what the message box in the jobs tab receives, so nothing has to change there.

A test should pin down both examples above, and also a connection that has a printer name, which must keep its "Принтер" line. The size limits deserve checks at 0, 1023, 1024 and 1048576 bytes, and the duration at just under and exactly 60 seconds. A job with an empty `state_text` should show its `state` in the heading. For the table, the running and finished cases of the time cell are already checked, so a row with 0 copies is the one I would add there.

@@ -1,7 +1,10 @@
 /*
  * Turns job, printer and statistics records into the texts that the status window shows or
  * exports. For the jobs table, job_visible decides whether a record is listed, job_cells builds
- * its row with the help of job_source, and job_color_role names the colour of its status. The
+ * its row with the help of job_source, and job_color_role names the colour of its status.
+ * job_details writes out the whole record for the details box, without the print lines that would
+ * say nothing about a job that does not print. Texts that the row and the box share come from the
+ * same helpers, so that the two agree. The
  * queue and marker functions read loosely typed JSON and pass over or mark what does not have the
  * expected form. Nothing is kept between calls, so the functions can be called in any order.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kestrel::ui {
@@ -21,8 +25,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QString or_dash(const std::string& text) {
-    return text.empty() ? QString("—") : QString::fromStdString(text);
+QString or_dash(const QString& text) {
+    return text.isEmpty() ? QString("—") : text;
+}
+
+// Counts of 0 stand for "not known" in a job record.
+QString count_or_dash(std::int64_t count) {
+    return count > 0 ? QString::number(count) : QString("—");
+}
+
+// The text that the table gives for the key, or the fallback when the key is not in it.
+template <std::size_t N>
+std::string_view text_for(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                          std::string_view key, std::string_view fallback) {
+    for (auto [name, text] : table)
+        if (name == key) return text;
+    return fallback;
+}
+
+// A file size in the unit that fits it: 900 gives "900 B", 2048 gives "2 KB" and 1572864 gives
+// "1.5 MB". Whole KB are cut off, not rounded. An unknown size is a dash.
+QString fmt_bytes(std::int64_t bytes) {
+    if (bytes <= 0) return QString("—");
+    if (bytes < 1024) return QString("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024) return QString("%1 KB").arg(bytes / 1024);
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + " MB";
 }
 
 // Takes seconds since the epoch with a fraction, 1.5 being 1500 ms, and writes them in the
@@ -39,6 +66,75 @@
     QString quoted = text;
     quoted.replace("\"", "\"\"");
     return "\"" + quoted + "\"";
+}
+
+// The state as the user reads it; its own name when the record carries no text for it.
+QString job_state(const app::Job& job) {
+    return QString::fromStdString(!job.state_text.empty() ? job.state_text : job.state);
+}
+
+// Copies below 1 count as 1.
+std::int64_t job_copies(const app::Job& job) {
+    return job.copies > 0 ? job.copies : 1;
+}
+
+QString job_time(const app::Job& job) {
+    return job.duration ? QString::number(*job.duration, 'f', 1) + " с" : QString("…");
+}
+
+// The seconds of job_time, from a minute upwards with the larger units after them: 3725 gives
+// "3725.0 с (1 ч. 2 мин.)".
+QString full_time(const app::Job& job) {
+    QString text = job_time(job);
+    if (job.duration && *job.duration >= 60) text += " (" + fmt_duration(*job.duration) + ")";
+    return text;
+}
+
+// job_source shortens a folder to its last part and leaves the origin out for the program's own
+// sources. Here the full origin follows in brackets, unless the text already ends with it.
+QString full_source(const app::Job& job) {
+    QString text = job_source(job);
+    QString origin = QString::fromStdString(job.origin);
+    if (origin.isEmpty() || text.endsWith(origin)) return text;
+    return text + " (" + origin + ")";
+}
+
+// Empty while neither the kind nor the size is known, so that a job without a file is not called
+// a PDF.
+QString kind_text(const app::Job& job) {
+    if (job.kind.empty() && job.bytes <= 0) return {};
+    QString kind = job.kind == "raw" ? "RAW (езика на принтера)" : "PDF";
+    return kind + " · " + fmt_bytes(job.bytes);
+}
+
+// Empty for a job that does not print and has used no paper.
+QString paper_text(const app::Job& job) {
+    if (job.action != "print" && job.pages <= 0 && job.sheets <= 0) return {};
+    return QString("%1 · копия: %2 · листа: %3")
+        .arg(count_or_dash(job.pages))
+        .arg(job_copies(job))
+        .arg(count_or_dash(job.sheets));
+}
+
+// An orientation without a text here is shown as it stands in the record.
+QString orientation_text(const app::Job& job) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> TEXTS = {{
+        {"portrait", "Вертикална"},
+        {"landscape", "Хоризонтална"},
+    }};
+    return qs(text_for(TEXTS, job.orientation, job.orientation));
+}
+
+// String options are shown without JSON quotes; other values appear as their JSON text, such as
+// true or 2. Options that are not an object count as none and give an empty text.
+QString options_text(const app::Json& options) {
+    if (!options.is_object()) return {};
+    QStringList entries;
+    for (const auto& [key, value] : options.items())
+        entries << QString::fromStdString(key) + "=" +
+                       QString::fromStdString(value.is_string() ? value.get<std::string>()
+                                                                : value.dump());
+    return entries.join(", ");
 }
 
 }  // namespace
@@ -111,9 +207,7 @@
         {"error", "Грешка"},
         {"stopped", "Спрян"},
     }};
-    for (auto [key, text] : TEXTS)
-        if (key == state) return qs(text);
-    return qs(state);
+    return qs(text_for(TEXTS, state, state));
 }
 
 QString job_source(const app::Job& job) {
@@ -156,14 +250,14 @@
     QString amount;
     if (job.action == "print") {
         long long pages = job.pages;
-        long long copies = job.copies > 0 ? job.copies : 1;
+        long long copies = job_copies(job);
         if (pages > 0)
             amount = QString("%1 × %2").arg(pages).arg(copies);
         else if (copies > 1)
             amount = QString("× %1").arg(copies);
     }
-    QString state = QString::fromStdString(!job.state_text.empty() ? job.state_text : job.state);
-    QString time = job.duration ? QString::number(*job.duration, 'f', 1) + " с" : QString("…");
+    QString state = job_state(job);
+    QString time = job_time(job);
     QString document = QString::fromStdString(!job.title.empty() ? job.title : job.url);
     // The order must match the headings in _build_jobs_tab, and the state must stay at index 6,
     // where _set_job_row applies the colour.
@@ -193,40 +287,42 @@
         {"downloading", "info"},
         {"preparing", "info"},
     }};
-    for (auto [key, role] : ROLES)
-        if (key == state) return role;
     // The empty role tells _set_job_row to leave the cell in its normal colour.
-    return {};
-}
-
+    return text_for(ROLES, state, {});
+}
+
+// A print job has all the print lines, with a dash for what is not known. Any other job, such as a
+// refused connection, names its action instead and has only the print lines that hold a value.
 QString job_details(const app::Job& job) {
     const char* format = "dd.MM.yyyy HH:mm:ss";
-    QStringList options;
-    // String options are shown without JSON quotes; other values appear as their JSON text, such
-    // as true or 2. Options that are not an object count as none and give the dash.
-    if (job.options.is_object())
-        for (const auto& [key, value] : job.options.items())
-            options << QString::fromStdString(key) + "=" +
-                           QString::fromStdString(value.is_string() ? value.get<std::string>()
-                                                                    : value.dump());
-    return QStringList{
-        QString("№ %1 · %2").arg(job.id).arg(QString::fromStdString(job.state_text)),
-        "Съобщение: " + or_dash(job.message),
-        "Създадена: " + local(job.created, format),
-        "Край: " + (job.finished ? local(*job.finished, format) : QString("—")),
-        "Източник: " + job_source(job),
-        "Принтер: " + or_dash(job.printer),
-        "Начин на печат: " + or_dash(job.engine),
-        "Документ: " + or_dash(job.title),
-        "Адрес: " + or_dash(job.url),
-        QString("Вид: %1 · %2 KB")
-            .arg(job.kind == "raw" ? "RAW (езика на принтера)" : "PDF")
-            .arg(job.bytes / 1024),
-        QString("Страници: %1 · копия: %2 · листа: %3").arg(job.pages).arg(job.copies).arg(job.sheets),
-        QString("Опити: %1").arg(job.attempts),
-        "Настройки: " + (options.isEmpty() ? QString("—") : options.join(", ")),
-    }
-        .join('\n');
+    const bool print = job.action == "print";
+    QStringList lines{QString("№ %1 · %2").arg(job.id).arg(job_state(job))};
+    auto line = [&lines](const char* label, const QString& value) {
+        lines << QString(label) + ": " + or_dash(value);
+    };
+    auto print_line = [&](const char* label, const QString& value) {
+        if (print || !value.isEmpty()) line(label, value);
+    };
+    if (!print) line("Действие", job.action == "connect" ? QString("Свързване") : qs(job.action));
+    line("Съобщение", qs(job.message));
+    line("Създадена", local(job.created, format));
+    line("Край", job.finished ? local(*job.finished, format) : QString());
+    line("Продължителност", full_time(job));
+    line("Източник", full_source(job));
+    print_line("Принтер", qs(job.printer));
+    print_line("Начин на печат", qs(job.engine));
+    print_line("Документ", qs(job.title));
+    print_line("Адрес", qs(job.url));
+    print_line("Вид", kind_text(job));
+    print_line("Страници", paper_text(job));
+    print_line("Ориентация", orientation_text(job));
+    // No attempts yet is a real figure for a print job, so it stays 0 there.
+    print_line("Опити", print || job.attempts > 0 ? QString::number(job.attempts) : QString());
+    print_line("Настройки", options_text(job.options));
+    // These two exist only once the job has got that far, and a dash would tell nothing.
+    if (!job.file.empty()) line("Файл", qs(job.file));
+    if (!job.spool_id.empty()) line("Номер в опашката на системата", qs(job.spool_id));
+    return lines.join('\n');
 }
 
 // Writes three tables below each other in one file, each with its own heading record, because the
